When a user types a name that already ends in ".jpg" or ".jpeg" in the snapshot naming dialog, the ending is treated as part of the name and another ".jpg" follows it, so "walk.jpg" is saved as "walk.jpg.jpg". People often type the ending, and the doubled one looks like a mistake. Accept a typed ".jpg" or ".jpeg" in any letter case as the file's own ending and keep it as typed. The question about an existing file, Keep Both and the proposed name in the save dialog should follow it. Names without such an ending must still get ".jpg".

The name that comes back from the naming dialog goes through SanitizedName, and ".jpg" is then attached wherever a file name is needed. JpgIn does it for the path in the snapshot folder, ConfirmTarget does it again for the name in its question, and DoExpotJPEGImage does it a third time for the save dialog's default name. None of these three places looks at whether the name already has an ending. The program itself proposes a bare date and time, so the problem appears only once a user types a name with an ending.

With "walk.jpg" typed, JpgIn gives "walk.jpg.jpg" in the snapshot folder, and if that file exists, the question calls it "walk.jpg.jpg" too. If the user really means to replace an existing "walk.jpg", the question never comes up for that file, because the code checks a different path. The user ends up with two files and a name nobody asked for. Typing "walk.JPEG" is no better, since it gives "walk.JPEG.jpg".

The smallest remedy would be to drop a typed ending and always write ".jpg". That cures the doubling, but it turns "walk.jpeg" into "walk.jpg", which is again not what the user typed. Both endings are ordinary for a JPEG, and the program's file types compare extensions ignoring case and allow a type further extensions such as ".jpeg". So I keep the ending exactly as typed, and "walk.JPEG" stays "walk.JPEG".

The split needs one small helper, SplitEnding, which returns a stem and an ending. It compares the end of the name with ".jpg" and ".jpeg" ignoring case, and without a match it returns the whole name with ".jpg". Only one ending comes off, so a user who types "walk.jpg.jpg" still gets precisely that file. A name such as "walk.png" has no JPEG ending and still becomes "walk.png.jpg", which is right, because the content is a JPEG.

I could take the list of endings from the JPEGImage entry in FileTypes instead. However, the length limit depends on how long an ending can be: kMaxNameBytes is 250, and a Linux file name holds 255 bytes. The longest ending I accept, ".jpeg", has five bytes and just fits. A table that can gain a longer entry elsewhere would quietly break that sum, so I prefer two fixed endings next to the constant, whose comment then has to mention ".jpeg" as well.

The order of splitting and cleaning matters. SanitizedName cuts a name to at most 250 bytes, and if it ran first it could cut into the ending. Take 248 letters followed by ".jpg", which is 252 bytes. Today the cut leaves the 248 letters plus ".j", and the file ends in ".j.jpg". If the ending comes off first, the 248 letters fit as they are, and the file is those letters plus ".jpg". Splitting first also means that a name consisting of ".jpg" alone has an empty stem, so SanitizedName returns the proposed date and time. With the clock at 20110305090703, that gives "20110305090703.jpg" instead of "jpg.jpg", because the cleaning strips leading dots.

After that point I let `name` carry the complete file name, ending included. The alternative is to pass the ending as an extra parameter through ConfirmTarget and FreeTarget, but then each place still has to join the two parts correctly. With a complete name, ConfirmTarget puts it in the path and in the question unchanged, and the save dialog receives it directly. JpgIn has nothing left to add, so a plain QDir::filePath call replaces it.

FreeTarget is the one function that needs the two parts again, because its number belongs before the ending. It calls the same SplitEnding on the complete name, which always has an ending by then. For an existing "walk.jpeg", Keep Both therefore tries "walk-2.jpeg", then "walk-3.jpeg". For a name without a typed ending, the results remain "walk-2.jpg" and "walk-3.jpg", as now. A stem close to the 250-byte limit can already exceed 255 bytes once the number is added, and I leave that as a separate matter.

SanitizedName itself should not change. It is declared in the header and has a test of its own, and its promise concerns the characters and length of a name, not file types. Putting the split in DoExpotJPEGImage keeps that promise intact. A space typed after the ending, as in "walk.jpg ", is not recognised and still gives "walk.jpg .jpg"; outer spaces are part of a name today, and I do not want to start guessing about them here.

A test should drive the naming dialog with a temporary snapshot folder and check the file that appears. Useful names are "walk", "walk.jpg", "walk.JPEG" and ".jpg", the last one with a fixed clock. A second case should have "walk.jpeg" present already, answer Keep Both, and expect "walk-2.jpeg" while the question names "walk.jpeg". A third should run without a usable folder and check the default name that the save dialog receives.

@@ -1,6 +1,7 @@
 /*
  * Takes a picture and its pose code through to a saved JPEG. The dialog changes the picture, name
- * and code in place, the name is cleaned, a target path is settled, and the writer gets all of it.
+ * and code in place, the name is cleaned and given its ending (a JPEG ending typed with it, else
+ * ".jpg"), a target path is settled, and the writer gets all of it.
  * An empty path is the shared sign for "cancelled" from the target step on. Reading back goes the
  * other way: the comment of a JPEG file is returned as raw bytes.
  */
@@ -24,35 +25,53 @@
 
 namespace {
 
-constexpr int kMaxNameBytes = 250; // with ".jpg", within the 255 bytes of a Linux file name
+// With ".jpg" or ".jpeg", within the 255 bytes of a Linux file name.
+constexpr int kMaxNameBytes = 250;
 
-QString JpgIn(const QString& folder, const QString& name)
+// A file name in two parts; the ending includes its dot.
+struct NameParts {
+    QString stem;
+    QString ending;
+};
+
+// "walk.JPEG" gives "walk" and ".JPEG": a JPEG ending is found in any letter case and kept as it
+// was typed. Any other name is all stem and gets ".jpg".
+NameParts SplitEnding(const QString& name)
 {
-    return QDir(folder).filePath(name + QStringLiteral(".jpg"));
+    // An ending added here must fit into the bytes that kMaxNameBytes leaves free.
+    for (const QString& ending : {QStringLiteral(".jpg"), QStringLiteral(".jpeg")}) {
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return {name.left(name.size() - ending.size()), name.right(ending.size())};
+    }
+    return {name, QStringLiteral(".jpg")};
 }
 
-// "name-2.jpg", "name-3.jpg", ...: the first that is free.
+// For "name.jpg": "name-2.jpg", "name-3.jpg", ...: the first that is free. The number goes before
+// the ending, whichever of the JPEG endings the name has.
 QString FreeTarget(const QString& folder, const QString& name)
 {
+    const NameParts parts = SplitEnding(name);
     // Counting starts at 2 because the existing file counts as the first. There is no upper limit;
     // the loop ends at the first free name.
     for (int n = 2;; ++n) {
-        const QString path = JpgIn(folder, QStringLiteral("%1-%2").arg(name).arg(n));
+        const QString path =
+            QDir(folder).filePath(QStringLiteral("%1-%2").arg(parts.stem).arg(n) + parts.ending);
         if (!QFileInfo::exists(path))
             return path;
     }
 }
 
-// Asks before an existing file is replaced; an empty result means the user cancelled.
+// Asks before an existing file is replaced; an empty result means the user cancelled. `name` is
+// the whole file name with its ending, and the question shows it like that.
 QString ConfirmTarget(const QString& folder, const QString& name)
 {
-    const QString target = JpgIn(folder, name);
+    const QString target = QDir(folder).filePath(name);
     if (!QFileInfo::exists(target))
         return target;
     const QString message =
         platform::Localized(QStringLiteral("SnapPoseModule.kFileExists"),
                             QStringLiteral("A snapshot named \"%1\" already exists."))
-            .arg(name + QStringLiteral(".jpg"));
+            .arg(name);
     const QString explanation = platform::Localized(
         QStringLiteral("SnapPoseModule.kFileExistsExplain"),
         QStringLiteral("Replace it with the new snapshot, keep both (the new one gets a number), or cancel."));
@@ -120,7 +139,11 @@
     QString text = code;
     if (!PoseShotNameWindow::Instance()->SetFileName(stamped, name, text))
         return;
-    name = SanitizedName(name, proposed);
+    // The ending comes off before the cleaning: the length limit then cannot cut into it, and a
+    // name that is nothing but an ending counts as empty and gives the proposed one. From here on
+    // `name` is the whole file name.
+    const NameParts typed = SplitEnding(name);
+    name = SanitizedName(typed.stem, proposed) + typed.ending;
 
     QString target;
     const QString folder = gSnapPoseFolder;
@@ -132,7 +155,7 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
         // The save dialog asks itself before it replaces a file.
         target = platform::Services::FileDialogs().GetSaveFile(
-            QString(), name + QStringLiteral(".jpg"), FileTypes::DialogFilters(QStringLiteral("JPEGImage")));
+            QString(), name, FileTypes::DialogFilters(QStringLiteral("JPEGImage")));
         chosen = true;
     } else {
         target = ConfirmTarget(folder, name);
